The tests check integer, floating-point and mismatched-argument formatting only for wide output, although narrow strings go through a formatter overload of their own. AssignFormat has a separate route that takes no lock, yet its text is never compared. A fault in either place could go unnoticed.

Please check narrow output for integer and floating conversions (including under the comma locale), mismatched arguments, very large widths and precisions, and concurrent callers. Check the text that AssignFormat produces, that it leaves copies alone, and how it cuts long output. Also cover the cut where text is converted between widths. Keep the existing checks.

The formatter has two overloads of TextFormatter::Format, one writing char and one writing char16_t, and strings reach it in two ways. Format fills one buffer per string width, shared by the process under a lock, while AssignFormat formats on the caller's stack without a lock. That makes four routes, and the number checks at the places I am about to touch follow only one of them, which is WideString::Format.

The locale test shows this well. Its last check formats 3 and infinity with u"%f|%5.1f" and expects u"3.000000|  inf", and then the locale is put back. If the char overload passed its floating conversions to snprintf, 2.5 under a German locale would come out as 2,5, and this test would still succeed. Narrow text is where a locale-dependent library call is easiest to slip in, so that is the overload I most want to see under the comma locale.

I considered one helper that takes a wide and a narrow format and runs all four routes. The format parameter is a BasicFormatString that is checked at compile time against the argument types, so each format has to be written as a literal in both widths anyway. A failing expectation would also report the helper's line unless I added tracing. Plain EXPECT_EQ lines match the way the file is written and fail where the case stands, so I accept some repetition.

For integers I add a narrow test that covers plain conversions, hexadecimal and octal, width and sign, precision, the 64-bit extremes, the star width and the sizes of negative arguments. With "%05d" and -42 the expected text is -0042, because the sign takes up one of the five places. With "%.0d" and 0 nothing is printed, so the third field of "007|    -007|" is empty. These are the ordinary printf rules, and they should not depend on the unit of the output.

The negative arguments deserve their own line. FormatArg widens signed values to 64 bits and remembers their original size, and GetBits masks the extension off again. An std::int8_t of -1 therefore has to print ff under %x, and an std::int16_t of -2 has to print 65534 under %u. If the narrow overload called GetUnsigned instead of GetBits, the first would become sixteen f digits, and no check at this spot would notice.

The floating checks go before the setlocale call that restores the previous locale, since that is the stretch where de_DE.UTF-8 is active if the machine has it. They include the tie at 2.5, which gives 2 with "%.0f", and 1.0005 with three digits, which gives 1.000. They also take an exponent, zero padding and infinity. One AssignFormat call runs there as well, so the stack route meets the comma locale too. When the locale is missing, the existing log message still applies and the new lines run under the C locale.

AssignFormat needs a check that compares text. I start from a string that already holds a longer text and has a copy, then format a number, a percent sign, a converted text and an emoji into it. Starting from longer text matters, because a tail of the old text left behind would show at once. The copy matters because a plain string's buffer may be shared and must never be written. If AssignFormat wrote into that buffer in place, the copy would change along with the original.

The same test does this for NarrowString, where the emoji becomes the four bytes F0 9F 98 80 instead of two UTF-16 units. It ends with empty output, after which the string must be empty. I leave locked strings out of it. Their behaviour under AssignFormat involves growing the buffer in place, which is a separate question from formatting.

The huge-width test currently makes its three limit checks with WideString::Format. I repeat them for NarrowString, and I add a left-aligned "%-*d" with width 100000 through AssignFormat. Left alignment puts the digit first and the padding after it, so besides the length I can check that the first character is 1. That pins down that the end of the output is cut and the beginning is kept, which a length alone cannot show.

The half-character test ends with a string named fits, which is narrow text formatted into narrow output, so its three-byte character takes as much room in the argument as in the result. Conversion breaks that equality. An emoji is two units in a UTF-16 argument but four bytes in narrow output, and the reverse holds for a UTF-8 argument going into wide output. A cut that reserved room by the size of the source would go wrong exactly there.

Since kFormatBufferSize is 16384 and formatted text is cut to one character less, kLimit should be 16383. With kLimit - 3 letters and an emoji in a wide argument, three bytes remain in the narrow output. The emoji needs four, so the result must be kLimit - 3 long. With one letter fewer the four bytes end exactly on the limit, and the length must be kLimit. Reserving only the two source units would let the emoji start in the first case and then split it. For wide output the matching lengths are kLimit - 1, where one unit remains and the pair is dropped, and kLimit - 2, where the pair fits. I send the dropped case through AssignFormat as well, because that route has its own buffer.

The mismatch table is the simplest to extend. Each case already holds a format, its arguments and the expected output, and FormatArg values do not depend on the output width. The formats and outputs are all ASCII, so I convert them with ToNarrow and run the char overload on the same arguments. The format "<%d|%d>" with the single number 5 must give "<5|>" in both widths. I convert the format with ToNarrow and not with the formatter, so that the code under test does not prepare its own input. The terminator behind the narrow text is checked in the same way as the wide one.

In the threaded test each round compares one wide Format result with a text joined without the formatter. I add a narrow Format call and an AssignFormat call to the same round, so the two shared buffers and the stack route are all busy at once. For t = 2 and i = 17 all three have to read 2-17-tail. A mismatch counts in the thread's own element of failures, as now, so no extra synchronisation is needed. The AssignFormat call takes its tail as narrow text, which exercises the conversion under load too.

None of this changes an existing expectation. The new values follow from the printf rules and from what the formatter and string headers promise: independence from the locale, cutting to the buffer without splitting a character, and no writes to shared buffers. The new checks cost little, since the threaded rounds only grow by two short formats each. Any of them that fails would point to a real difference between the routes, and that is their purpose.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Text(WideString::Format(u"%x|%x|%u", -1, std::int8_t{-1}, std::int16_t{-2})), u"ffffffff|ff|65534");
     EXPECT_EQ(Text(WideString::Format(u"%d|%d", true, Colour::Blue)), u"1|7");
     EXPECT_EQ(Text(WideString::Format(u"%d.%d.%d.%d", 1u, 3u, 0u, 13u)), u"1.3.0.13");
+}
+
+TEST(StringFormat, NarrowOutputFollowsTheSameIntegerRules)
+{
+    // The formatter has an overload for each width, so the narrow one needs checks of its own.
+    EXPECT_EQ(Bytes(NarrowString::Format("%d|%i|%u", -42, 17, 42u)), "-42|17|42");
+    EXPECT_EQ(Bytes(NarrowString::Format("%x|%X|%#x|%o|%#o", 255, 255, 255, 8, 8)), "ff|FF|0xff|10|010");
+    EXPECT_EQ(Bytes(NarrowString::Format("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42)), "   42|42   |-0042|+42| 42");
+    EXPECT_EQ(Bytes(NarrowString::Format("%.3d|%8.3d|%.0d", 7, -7, 0)), "007|    -007|");
+    EXPECT_EQ(Bytes(NarrowString::Format("%lld|%llu", INT64_MIN, UINT64_MAX)),
+              "-9223372036854775808|18446744073709551615");
+    EXPECT_EQ(Bytes(NarrowString::Format("%0*lld|%0*lld", 3, std::int64_t{7}, -1, std::int64_t{7})), "007|7");
+    // Negative arguments show the bits of their own size here too.
+    EXPECT_EQ(Bytes(NarrowString::Format("%x|%x|%u", -1, std::int8_t{-1}, std::int16_t{-2})), "ffffffff|ff|65534");
 }
 
 TEST(StringFormat, FloatingConversionsIgnoreTheLocale)
@@ -74,6 +88,15 @@
               u"-0003.14|3.14    |+1.0| 1.0");
     // The integer 3 is converted for %f and its bits are not read as a double.
     EXPECT_EQ(Text(WideString::Format(u"%f|%5.1f", 3, std::numeric_limits<double>::infinity())), u"3.000000|  inf");
+    // The narrow overload and AssignFormat must not follow the locale either.
+    EXPECT_EQ(Bytes(NarrowString::Format("%f|%.2f|%.0f|%.*Lf", 2.5, 3.14159, 2.5, 3, 1.0005)),
+              "2.500000|3.14|2|1.000");
+    EXPECT_EQ(Bytes(NarrowString::Format("%g|%e|%08.2f|%5.1f", 1e-5, 1234.5, -3.14159,
+                                         std::numeric_limits<double>::infinity())),
+              "1e-05|1.234500e+03|-0003.14|  inf");
+    WideString assigned;
+    assigned.AssignFormat(u"%.1f|%g", 2.5, 0.0001);
+    EXPECT_EQ(Text(assigned), u"2.5|0.0001");
     std::setlocale(LC_ALL, previous.c_str());
     if (!commaLocale)
         GTEST_LOG_(INFO) << "no de_DE.UTF-8 locale here; formatted under the C locale only";
@@ -108,6 +131,27 @@
     // digit. C0 80 is not valid UTF-8, and each of its two bytes gets its own replacement
     // character.
     EXPECT_EQ(Text(WideString::Format(u"%s", "a\xFF" "b\xC0\x80")), u"a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(StringFormat, AssignFormatReplacesTheTextAndLeavesCopiesAlone)
+{
+    // The old text is longer than the new one, so a tail left behind would show. The copy shares
+    // the old buffer and would change if that buffer were written in place.
+    WideString wide(u"a longer text from before");
+    const WideString wideCopy(wide);
+    wide.AssignFormat(u"%d%%|%s|%c", 50, "\xC3\xA9", U'\U0001F600');
+    EXPECT_EQ(Text(wide), u"50%|\u00E9|\U0001F600");
+    EXPECT_EQ(Text(wideCopy), u"a longer text from before");
+    wide.AssignFormat(u"%s", u"");
+    EXPECT_TRUE(wide.IsEmpty());
+
+    NarrowString narrow("a longer text from before");
+    const NarrowString narrowCopy(narrow);
+    narrow.AssignFormat("%d%%|%s|%c", 50, u"\u00E9", U'\U0001F600');
+    EXPECT_EQ(Bytes(narrow), "50%|\xC3\xA9|\xF0\x9F\x98\x80");
+    EXPECT_EQ(Bytes(narrowCopy), "a longer text from before");
+    narrow.AssignFormat("%s", "");
+    EXPECT_TRUE(narrow.IsEmpty());
 }
 
 TEST(StringFormat, EmptyOutputSharesTheEmptyBuffer)
@@ -140,6 +184,14 @@
     EXPECT_EQ(WideString::Format(u"%*d", 100000, 1).GetLength(), kLimit);
     EXPECT_EQ(WideString::Format(u"%.*f", 100000, 1.0).GetLength(), kLimit);
     EXPECT_EQ(WideString::Format(u"%999999999d", 1).GetLength(), kLimit);
+    EXPECT_EQ(NarrowString::Format("%*d", 100000, 1).GetLength(), kLimit);
+    EXPECT_EQ(NarrowString::Format("%.*f", 100000, 1.0).GetLength(), kLimit);
+    EXPECT_EQ(NarrowString::Format("%999999999d", 1).GetLength(), kLimit);
+    // Left alignment puts the digit first, so it shows that the end is cut and not the beginning.
+    WideString assigned;
+    assigned.AssignFormat(u"%-*d", 100000, 1);
+    EXPECT_EQ(assigned.GetLength(), kLimit);
+    EXPECT_EQ(assigned.GetText()[0], u'1');
     const WideString precise = WideString::Format(u"%.*f", 20, 0.1);
     // All 20 digits appear, so the precision is not capped early; they show that the double
     // nearest to 0.1 is slightly larger than 0.1.
@@ -161,6 +213,22 @@
     EXPECT_EQ(cutNarrow.GetLength(), kLimit - 2);
     const std::string fits = std::string(kLimit - 3, 'y') + "\xE2\x82\xAC";
     EXPECT_EQ(NarrowString::Format("%s", fits).GetLength(), kLimit);
+
+    // Converted text counts by the room it takes in the output. The emoji is two units in UTF-16
+    // and four bytes in UTF-8, so three free bytes are too few for it and four are enough.
+    const std::u16string toNarrow = std::u16string(kLimit - 3, u'y') + u"\U0001F600";
+    EXPECT_EQ(NarrowString::Format("%s", toNarrow).GetLength(), kLimit - 3);
+    const std::u16string toNarrowFits = std::u16string(kLimit - 4, u'y') + u"\U0001F600";
+    EXPECT_EQ(NarrowString::Format("%s", toNarrowFits).GetLength(), kLimit);
+
+    // The other way round, one free unit is too few and two are enough.
+    const std::string toWide = std::string(kLimit - 1, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideString::Format(u"%s", toWide).GetLength(), kLimit - 1);
+    WideString assigned;
+    assigned.AssignFormat(u"%s", toWide);
+    EXPECT_EQ(assigned.GetLength(), kLimit - 1);
+    const std::string toWideFits = std::string(kLimit - 2, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideString::Format(u"%s", toWideFits).GetLength(), kLimit);
 }
 
 TEST(TextFormatterMismatch, WrongOrMissingArgumentsWriteNothing)
@@ -192,6 +260,15 @@
         EXPECT_EQ(std::u16string(buffer, length), c.output) << NarrowString::Format("%s", c.format).GetView();
         // The returned length leaves out the terminator, which stands right behind the text.
         EXPECT_EQ(buffer[length], u'\0');
+
+        // The same arguments through the narrow overload. ToNarrow converts the format and the
+        // expected text without the formatter.
+        char narrowBuffer[64];
+        const NarrowString narrowFormat = WideString(c.format).ToNarrow();
+        const std::uint32_t narrowLength = TextFormatter::Format(narrowBuffer, 64, narrowFormat.GetView(), c.args);
+        EXPECT_EQ(std::string(narrowBuffer, narrowLength), Bytes(WideString(c.output).ToNarrow()))
+            << narrowFormat.GetView();
+        EXPECT_EQ(narrowBuffer[narrowLength], '\0');
     }
 }
 
@@ -223,6 +300,13 @@
                 const WideString expected =
                     WideString(std::int32_t{t}, -1) + WideString(u"-") + WideString(std::int32_t{i}, -1) + WideString(u"-tail");
                 if (!(text == expected))
+                    ++failures[static_cast<std::size_t>(t)];
+                // Narrow strings share a buffer of their own, and AssignFormat takes no lock; both
+                // run beside the wide Format calls of the other threads.
+                const NarrowString narrow = NarrowString::Format("%d-%d-%s", t, i, u"tail");
+                WideString assigned;
+                assigned.AssignFormat(u"%d-%d-%s", t, i, "tail");
+                if (!(narrow == expected.ToNarrow()) || !(assigned == expected))
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
